Looking straight up or straight down breaks the camera. With a second angle of 0 or 180 degrees, the up direction that SetRotation stores is parallel to the line of sight, so Apply has no usable way to orient the view and the picture collapses. At positions far from the origin, this already happens a little before the vertical. A host that tilts the camera through the vertical should get a proper view there, one that joins smoothly onto the views on either side and still follows the first angle. Views away from the vertical must stay as they are.

SetRotation turns the two wrapped angles into a target one unit from position, then stores an up direction for Apply to use. That up direction is always vertical: its x and z are 0, and its y is the cosine of the second angle plus 90 degrees, which is minus the sine of the second angle. Its length therefore shrinks to nothing as the second angle approaches 0 or 180 degrees, while the line of sight itself becomes vertical.

D3DXMatrixLookAtLH needs an up vector that is not parallel to the line of sight, because the camera's right axis comes from the cross product of the two. When both vectors are vertical, that cross product is zero and there is no right axis. The resulting matrix is probably flat rather than merely rolled, and SetTransform has no reason to reject it, so the host would see a broken frame without an error.

The simplest example is position (0, 0, 0) with SetRotation(0, 0, 0). Today the sine of 0 is exactly 0, so the target is (0, 1, 0), and up is roughly (0, -4.4e-8, 0), because pi is rounded to float. Up and the line of sight are parallel. With the new code, up becomes (1, 0, 0), apart from the sign of a zero, and the cross product gives a right axis of (0, 0, 1).

Looking straight down is less predictable. The sine of 180 degrees comes out as about -8.7e-8 instead of 0, so near the origin a trace of the heading can survive in the target. At position (10, 0, 0) with a first angle of 0, that trace disappears when it is added to 10, so the target is (10, -1, 0) and the view collapses as well. Whether a downward view works today therefore depends on rounding leftovers and on where the camera stands.

The correct orientation at the vertical follows from the existing formulas. Away from it, the right axis works out to minus the sine of the first angle, 0, and the cosine of the first angle, whatever the second angle is. This holds because up and the horizontal part of the line of sight change sign together. The existing views thus already agree on a single limit from both sides, and the new up direction only has to reproduce that limit.

The vector that does this is the direction in which the line of sight moves as the second angle grows. Its x and z are the cosine of the second angle times the cosine and sine of the first, and its y is minus the sine of the second angle. It has unit length and is perpendicular to the line of sight at every angle, and the present up direction is simply its vertical part. For position (10, 0, 0) and angles 0 and 180, it is about (-1, 0, 0), which again gives a right axis of (0, 0, 1).

I could use that vector everywhere and drop the vertical one. Mathematically the views would be identical, but the cross products would round differently, and the comment above SetRotation states that the numbers match the host's own float arithmetic to the last bit. I therefore keep the vertical up direction wherever it works and switch only where the line of sight is nearly vertical.

Another option is to clamp the second angle a little away from 0 and 180. That would need the least code, but it would change the angles the host asked for and move the target off the vertical. It would also need a margin that grows with the distance from the origin. Substituting a fixed horizontal up would avoid the collapse too, but the picture would then snap to an unrelated roll at the vertical and ignore the first angle.

The test for nearly vertical has to look at the rounded target rather than at the angle. At position (100000, 0, 0), neighbouring floats are about 0.0078 apart. A second angle of 0.2 degrees with a first angle of 0 gives an x offset of about 0.0035, which is lost in the addition. The angle is not at the vertical, yet the stored line of sight is. Measuring the horizontal distance between position and target catches this case and the exact one with the same comparison.

I set the limit at 0.001 units. Since the target is one unit away, that corresponds to about 0.06 degrees. Inside that range the vertical up direction is very short and the heading rests on few significant bits, so the perpendicular vector is also the more accurate choice. At the limit itself both vectors describe the same view apart from rounding, so crossing it causes no visible jump.

SetPosition matters here as well. It calls SetRotation with the stored angles after changing position, so the choice of up direction is made again for every new position. That is necessary, because moving away from the origin can make a steep line of sight exactly vertical. Its comment says only that the target is carried along, so I extend it to mention up. Apply needs no change, since it passes on whatever eye, at and up hold.

Some inputs stay outside this change. A NaN makes the comparison false, so the up direction is computed as it is today. At positions so far out that the whole one-unit offset is lost in the addition, target and position coincide, and no up direction can help. That comes from how the target is stored and would be a separate piece of work. A second angle of 720 is stored as 360 and counts as looking straight up, so it gets the new up direction too.

Tests should read the matrix given to SetTransform. For second angles 0 and 180, at the origin and at a position such as (10, 0, 0), I would check that the right axis is (0, 0, 1) for a first angle of 0 and (-1, 0, 0) for 90, within a small tolerance. A comparison of 0 with 1 degree should show only a small difference. An ordinary case, such as a second angle of 90, should compare exactly with the values the current formulas give, to pin down that those views do not move.

@@ -12,6 +12,10 @@
 const D3DXVECTOR3 kInitialEye(0.0f, 0.0f, -1.0f);
 const D3DXVECTOR3 kInitialAt(0.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kInitialUp(0.0f, 1.0f, 0.0f);
+
+// The line of sight counts as vertical when its horizontal part is shorter
+// than this. It is one unit long, so the limit is about 0.06 degrees.
+const float kVerticalLimit = 0.001f;
 
 // Brings an angle into [0, 360): the result of subtracting 360 while it is
 // 360 or more, then adding 360 while it is below 0. Below 2^27 every such
@@ -47,6 +51,62 @@
 float Cosine(float radians)
 {
     return static_cast<float>(std::cos(static_cast<double>(radians)));
+}
+
+// Sines and cosines of the two angles that turn the camera.
+struct Turn
+{
+    float cosAround;
+    float sinAround;
+    float cosFromVertical;
+    float sinFromVertical;
+};
+
+Turn MakeTurn(const D3DXVECTOR3& degrees)
+{
+    const float around = DegreesToRadians(degrees.x);
+    const float fromVertical = DegreesToRadians(degrees.y);
+    Turn turn;
+    turn.cosAround = Cosine(around);
+    turn.sinAround = Sine(around);
+    turn.cosFromVertical = Cosine(fromVertical);
+    turn.sinFromVertical = Sine(fromVertical);
+    return turn;
+}
+
+// The way from the camera to its target, one unit long.
+D3DXVECTOR3 SightOffset(const Turn& turn)
+{
+    const float offsetX = turn.cosAround * turn.sinFromVertical;
+    const float offsetZ = turn.sinAround * turn.sinFromVertical;
+    return D3DXVECTOR3(offsetX, turn.cosFromVertical, offsetZ);
+}
+
+// Looks at the rounded points, not at the angle: far from the origin a small
+// horizontal offset is lost when it is added to the position.
+bool IsSightVertical(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    return x * x + z * z < kVerticalLimit * kVerticalLimit;
+}
+
+// Vertical, of length |sin fromVertical|: down while the direction leans
+// away from +y (0 to 180 degrees), up from 180 to 360.
+D3DXVECTOR3 VerticalUp(float fromVerticalDegrees)
+{
+    const float upAngle = fromVerticalDegrees + 90.0f;
+    return D3DXVECTOR3(0.0f, Cosine(DegreesToRadians(upAngle)), 0.0f);
+}
+
+// At right angles to the line of sight, of length 1. VerticalUp is the
+// vertical part of this vector, so both orient the view the same way, but
+// this one also works when the camera looks straight up or down.
+D3DXVECTOR3 PerpendicularUp(const Turn& turn)
+{
+    const float upX = turn.cosAround * turn.cosFromVertical;
+    const float upZ = turn.sinAround * turn.cosFromVertical;
+    return D3DXVECTOR3(upX, -turn.sinFromVertical, upZ);
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
 int CCamera::SetPosition(float x, float y, float z)
 {
     position = D3DXVECTOR3(x, y, z);
-    SetRotation(angles.x, angles.y, angles.z);  // carries the target along
+    SetRotation(angles.x, angles.y, angles.z);  // carries target and up along
     eye = position;
     return 0;
 }
@@ -105,21 +165,16 @@
 {
     angles = D3DXVECTOR3(WrapDegrees(first), WrapOnce(second), WrapDegrees(third));
 
-    const float around = DegreesToRadians(angles.x);
-    const float fromVertical = DegreesToRadians(angles.y);
-    const float cosAround = Cosine(around);
-    const float sinAround = Sine(around);
-    const float cosFromVertical = Cosine(fromVertical);
-    const float sinFromVertical = Sine(fromVertical);
-    const float offsetX = cosAround * sinFromVertical;
-    const float offsetZ = sinAround * sinFromVertical;
-    target = D3DXVECTOR3(position.x + offsetX, position.y + cosFromVertical, position.z + offsetZ);
+    const Turn turn = MakeTurn(angles);
+    const D3DXVECTOR3 offset = SightOffset(turn);
+    target = D3DXVECTOR3(position.x + offset.x, position.y + offset.y, position.z + offset.z);
     at = target;
 
-    // Vertical, of length |sin fromVertical|: down while the direction
-    // leans away from +y (0 to 180 degrees), up from 180 to 360.
-    const float upAngle = angles.y + 90.0f;
-    up = D3DXVECTOR3(0.0f, Cosine(DegreesToRadians(upAngle)), 0.0f);
+    // A vertical up direction cannot orient a vertical line of sight.
+    if (IsSightVertical(position, target))
+        up = PerpendicularUp(turn);
+    else
+        up = VerticalUp(angles.y);
     return 0;
 }
 
